The effect area's tests cannot show that the effect skips a listed object without a particle system. That object is fetched with a lookup for active objects while the area is inactive, so the list most likely holds an empty entry. The list also has one real system, so an effect that handles just its first system would pass. The tests should list a real object without a system between two systems, check scales on every axis for both, confirm the skipped object stays unscaled, and cover setting a radius directly, stopping and clearing, and growing again after a new use.

The fixture intends to list one object with a particle system and one without, so that the size check can show that the second is passed over. It creates "NoParticles" under the area and then fetches it with rt.world().Find("Area/NoParticles"). By that point area->SetActive(false) has already run. World::Find is documented as finding an active object, while World::FindAny is the lookup that covers inactive ones. A child of an inactive area is not active in the hierarchy, so Find probably returns null and the second entry of ParticleObjects is an empty Ref.

The consequence is that the check on particleSystems().size() holds for the wrong reason. With an empty second entry, a size of 1 shows that a null handle is ignored. It says nothing about a live object that lacks a ParticleSystem, although the message claims that only objects that carry a system count. An effect that stored a null system for such an object could pass today.

I could switch the call to FindAny, which would find the object. CreateObject already returns the pointer, though, so a second lookup by path only adds another way to go wrong. Keeping the pointer in a fixture member is simpler, and it also lets the tests ask for that object's scale later. I want that, because being skipped should mean that its scale stays at 1 on every axis, as well as being left out of the count.

The second weakness is that the list has only one real system. AreaVFX documents that SetAreaRadius scales every system's object, but with "Flames" alone, the first system and every system are the same thing. I add a second system, "Sparks", and place the object without a system between the two. This order matters: an effect that stopped at the first unsuitable entry would collect one system, while the expected size is now 2. If the plain object came last, that mistake would go unnoticed.

The scale checks are uneven as well. After the radius stops growing, x, y and z of the flames are all checked, but after ActivateFX only x is checked, and in the collider test only z. I replace FlamesScale with one helper that takes the expected scale, compares all three components for both systems, and checks that the plain object keeps (1, 1, 1). Each existing scale comparison survives inside it, because the expected vectors contain the same values. SCOPED_TRACE adds the object's name, so a failure says which of the two systems is wrong.

The collider test makes a good example. The sampled radius is 2.5 and the multiplier is {1, 0, 2}. The present lines ask only that the flames' z equals 5. The new check expects (2.5, 1, 5) for the flames and the same for the sparks. An effect that scaled just the first system would satisfy the present line, but it would leave the sparks at (1, 1, 1) and now fail on x and z. The y component is 1 in both cases, because the multiplier's 0 means that the axis keeps a scale of 1.

That 0 rule deserves a case of its own, because the fixture only ever puts the 0 on y. An effect that always left y at 1 and multiplied the other two axes would pass the checks for the fixture's multiplier. The new case uses {0, 3, 0.5} and calls SetAreaRadius(4) directly, which should give (1, 12, 2). The faulty version would give 0 for x and 1 for y. Calling SetAreaRadius directly after one step, and reading the scales before another step runs, keeps growth from affecting the result.

StopAndClear is public, and its declaration promises to stop the systems and clear their particles. The new case plays both systems and emits five particles from each. It first asserts that each system is emitting and holds at least five particles, so that the later checks cannot pass on systems that were idle all along. After StopAndClear, each must have stopped emitting and hold no particles. I do not use isStopped, because it also depends on an internal playing flag that may only settle when the system next simulates.

The existing test ends right after ActivateFX resets the radius to 1, so nothing shows that the effect can grow again once it has gone past its maximum. The first run goes from 1 to about 3 in two seconds, which is 1 per second, so one more second after the reset should bring the radius close to 2. I use the same tolerance of 0.05 as the earlier growth check, since a physics step or two more or less is possible at the boundary. I compare only the radius there. The order of growing and scaling within a step is not something this test needs to fix.

I leave some behaviour alone on purpose. Whether a stopped effect resets its scales, and what StartFromMin set to false begins from, would need checking against the effect's implementation before a test pins them down. The new expectations rest on the declared behaviour of SetAreaRadius, StopAndClear and the particle list, and on the growth that the tests already establish, so I expect them to hold with the effect as it stands.

@@ -21,17 +21,34 @@
     flames = rt.world().CreateObject("Flames", area->transform());
     flames->AddComponent<engine::ParticleSystem>();
     // A listed object without a particle system, there to show that the effect skips it instead of
-    // counting it.
-    rt.world().CreateObject("NoParticles", area->transform());
+    // counting it. It stands between two systems, so the effect must also go on after it. The
+    // pointer is kept because World::Find looks for active objects only.
+    noParticles = rt.world().CreateObject("NoParticles", area->transform());
+    sparks = rt.world().CreateObject("Sparks", area->transform());
+    sparks->AddComponent<engine::ParticleSystem>();
     fx->ParticleObjects = {engine::Ref<engine::SceneObject>(flames),
-                           engine::Ref<engine::SceneObject>(rt.world().Find("Area/NoParticles"))};
+                           engine::Ref<engine::SceneObject>(noParticles),
+                           engine::Ref<engine::SceneObject>(sparks)};
     fx->ScaleMultiplier = {1, 0, 2};
   }
-  engine::Vector3 FlamesScale() const { return flames->transform()->localScale(); }
+  // Both systems' objects have the expected scale; the object without a system is left alone.
+  void ExpectScales(const engine::Vector3& expected) const {
+    for (const engine::SceneObject* object : {flames, sparks}) {
+      SCOPED_TRACE(object->name);
+      const engine::Vector3 scale = object->transform()->localScale();
+      EXPECT_FLOAT_EQ(scale.x, expected.x);
+      EXPECT_FLOAT_EQ(scale.y, expected.y);
+      EXPECT_FLOAT_EQ(scale.z, expected.z);
+    }
+    EXPECT_TRUE(noParticles->transform()->localScale() == engine::Vector3(1, 1, 1))
+        << "an object without a system is not scaled";
+  }
 
   engine::Runtime rt;
   engine::SceneObject* area = nullptr;
   engine::SceneObject* flames = nullptr;
+  engine::SceneObject* noParticles = nullptr;
+  engine::SceneObject* sparks = nullptr;
   AreaVFX* fx = nullptr;
 };
 
@@ -45,7 +62,7 @@
   fx->EffectDuration = 0;  // never stops by itself
   area->SetActive(true);
   rt.Step();
-  EXPECT_EQ(fx->particleSystems().size(), 1u) << "only objects that carry a system count";
+  EXPECT_EQ(fx->particleSystems().size(), 2u) << "only objects that carry a system count";
   rt.StepSeconds(2);
   EXPECT_NEAR(fx->currRadius, 3, 0.05f);
   rt.StepSeconds(1);
@@ -57,13 +74,13 @@
   rt.StepSeconds(1);
   EXPECT_EQ(fx->currRadius, stopped);
   // x and z scale with the radius (z twice as much), y keeps 1 for its 0 multiplier.
-  EXPECT_FLOAT_EQ(FlamesScale().x, stopped);
-  EXPECT_FLOAT_EQ(FlamesScale().y, 1);
-  EXPECT_FLOAT_EQ(FlamesScale().z, 2 * stopped);
+  ExpectScales({stopped, 1.f, 2 * stopped});
 
   fx->ActivateFX();
   EXPECT_EQ(fx->currRadius, 1) << "a new use starts from the minimum again";
-  EXPECT_FLOAT_EQ(FlamesScale().x, 1);
+  ExpectScales({1.f, 1.f, 2.f});
+  rt.StepSeconds(1);
+  EXPECT_NEAR(fx->currRadius, 2, 0.05f) << "and grows from there at the same rate";
 }
 
 // The collider's radius replaces the effect's own growth: 1.5 is taken as soon as the effect
@@ -82,7 +99,7 @@
   sphere->radius = 2.5f;
   rt.StepSeconds(0.1f);
   EXPECT_EQ(fx->currRadius, 2.5f);
-  EXPECT_FLOAT_EQ(FlamesScale().z, 5);
+  ExpectScales({2.5f, 1.f, 5.f});
   // Brings the time since the start to 1.3 s, past the duration of 1 s. The collider changes only
   // after that, so a radius still at 2.5 proves that following has ended.
   rt.StepSeconds(1.2f);
@@ -92,4 +109,35 @@
   EXPECT_EQ(fx->currRadius, 2.5f) << "a stopped effect no longer follows";
 }
 
+// The 0 stands on x here instead of y: a radius of 4 gives 1, 3 * 4 = 12 and 0.5 * 4 = 2. The
+// scales are read before another step can change the radius.
+TEST_F(AreaLook, ScalesEachAxisByItsMultiplierAndKeepsOneForZero) {
+  fx->ScaleMultiplier = {0.f, 3.f, 0.5f};
+  area->SetActive(true);
+  rt.Step();
+  fx->SetAreaRadius(4);
+  ExpectScales({1.f, 12.f, 2.f});
+}
+
+TEST_F(AreaLook, StopAndClearReachesEverySystem) {
+  area->SetActive(true);
+  rt.Step();
+  // Both systems must be busy first, or the checks below would pass on idle ones.
+  for (const engine::SceneObject* object : {flames, sparks}) {
+    SCOPED_TRACE(object->name);
+    auto* system = object->GetComponent<engine::ParticleSystem>();
+    system->Play();
+    system->Emit(5);
+    ASSERT_TRUE(system->isEmitting());
+    ASSERT_GE(system->particleCount(), 5);
+  }
+  fx->StopAndClear();
+  for (const engine::SceneObject* object : {flames, sparks}) {
+    SCOPED_TRACE(object->name);
+    auto* system = object->GetComponent<engine::ParticleSystem>();
+    EXPECT_FALSE(system->isEmitting());
+    EXPECT_EQ(system->particleCount(), 0);
+  }
+}
+
 }  // namespace
